The Windows fault server can report too few body bytes. `body_bytes` and `body_bytes_total` return whatever has been counted so far. A client may already have read the last bytes of an answer that the server has sent but not yet counted, so a test that checks the count right after a download can fail by chance. The header promises that sends under way are waited for, up to 5 s. Both counters should keep that promise, and return the count so far once the time is up. A client that has stopped reading should not hold them up.

The header says of `body_bytes` that sends under way are waited for, up to 5 s, because a client can have read a send's last bytes before the server counted them. The Winsock server does not do this. `body_bytes` takes `mu`, looks the path up in the map and returns what it finds, and `body_bytes_total` takes `mu` and sums the map. Neither of them knows whether a worker is in the middle of a send.

The gap is in `send_counted`. It calls `send_some`, which returns once the kernel has taken some bytes, and only then locks `mu` and adds `w` to `body_bytes[path]`. Between those two steps the bytes are already on the loopback connection and the client can read them. If the worker loses the processor there, the test thread can finish its download and ask for the count before the addition has happened.

Take a route whose body is `abc`, fetched for the first time. The worker's `::send` returns 3, and the worker is then suspended before it takes the lock. The client reads the three bytes and the test calls `body_bytes`. Today the path has no entry in the map yet, so the result is 0. With the change, the send is already registered as under way when the test asks, so the call waits until the worker has added 3 and then returns 3.

The simplest cure would be to hold `mu` across the `::send` call, which would make sending and counting one step. I decide against it because the wait could then have no limit. A counter would block on the mutex for as long as the system call lasts, while the header promises at most 5 s. It would also put a system call under the lock that the other connections need for their own counting.

A plain number of sends in progress is not enough either. During a long transfer a worker starts its next send almost at once, so a reader that waits for that number to reach zero could miss the short gaps again and again and use up the whole 5 s. The reader only needs the sends that began before it asked. I therefore give each send a rising id and keep the ids, with their paths, in a map called `sends_under_way`. The reader remembers `next_send` on entry and ignores any id from that value upwards.

That rule is sufficient for the promise. A worker takes its id under `mu` before it calls `::send`, so any byte that a client has read belongs to a send whose id was issued earlier. When the test thread then takes `mu`, that send is either still in the map, and is waited for, or it has been removed, and its bytes are in the count. The addition and the removal happen under the same lock, so a reader cannot see one without the other.

The next question is how much counts as under way. `send_some` also contains the wait for room in the socket buffer, through `wait_writable`, and that wait lasts as long as the client does not read. If it were included, a test that stalls its client on purpose would pay 5 s for each look at the counter, although the kernel holds no uncounted bytes. So I separate the single attempt from the waiting. `try_send` returns the number of bytes taken, 0 when there is no room now, and -1 when the connection failed. Only that attempt is registered.

Consider a client that stops reading in the middle of a large body. Suppose the kernel takes 200000 bytes in the first attempt and the second one ends with `WSAEWOULDBLOCK`. Today `body_bytes` returns 200000 at once, because the worker is inside `wait_writable` without the lock. Under the new code the second attempt gives 0, its id is removed, and the worker waits unregistered. The counter still returns 200000 without a delay.

`send_some` keeps its behaviour on top of `try_send`. A positive result is returned as it is, a full buffer leads to `wait_writable`, and any other failure gives -1. A `::send` that returns 0 is treated as a failure today, and `try_send` maps it to -1 as well, so it cannot be mistaken for a full buffer. `send_all` needs no change, because it sees the same results as before.

In `send_counted` the id has to go away on every outcome, otherwise a dropped connection would make each later call for that path wait the full time. The removal therefore stands in the same locked block as the addition, ahead of the checks that leave the function. The addition itself happens only for a positive `w`, since -1 must not reach the count. After the block the worker notifies a condition variable of its own. I do not reuse the one behind `State::wait`, whose predicate concerns stopping, because each counted send would then wake delayed answers for nothing.

Both counters share one helper, `await_counted`. It takes the caller's lock, which is why they switch from `lock_guard` to `unique_lock`, and a pointer to the path, or null for the total. `body_bytes` is then not held up by an unrelated path, while the total waits for earlier sends on any path. When the 5 s run out, the helper simply returns and the caller reports the count so far. The visible cost for a caller is that either function may now block for up to that long.

A test should fetch a small body many times, and compare `body_bytes` with the expected sum straight after each read, with no sleep in between. The same check belongs on `body_bytes_total` with two paths. A second test should leave a large answer unread until the sender has run out of room and check that the counter returns well under 5 s. The first kind of test depends on thread timing, so a pass under the present code proves little. The argument from the order of the locks carries more weight.

@@ -121,16 +121,21 @@
   return false;
 }
 
+// Offers data to the socket once, without waiting: how many bytes went out, 0 when there is
+// no room now, or -1 when the connection failed.
+int try_send(SOCKET fd, const char* data, size_t n) {
+  const int w = ::send(fd, data, static_cast<int>(std::min(n, kLargestSend)), 0);
+  if (w > 0) return w;
+  return w == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
 // Sends part of data: how many bytes went out, or -1 when the connection failed or the
 // server stops.
 int send_some(SOCKET fd, const char* data, size_t n, const std::atomic<bool>* stop) {
   for (;;) {
-    const int w = ::send(fd, data, static_cast<int>(std::min(n, kLargestSend)), 0);
-    if (w > 0) return w;
-    if (w == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && wait_writable(fd, stop)) {
-      continue;
-    }
-    return -1;
+    const int w = try_send(fd, data, n);
+    if (w != 0) return w;
+    if (!wait_writable(fd, stop)) return -1;
   }
 }
 
@@ -225,6 +230,12 @@
   std::map<std::string, int> request_counts;
   std::map<std::string, FaultRequest> last_requests;
   std::map<std::string, int64_t> body_bytes;
+  // Body sends handed to the kernel and not yet counted in body_bytes, with their paths.
+  // The ids rise, so a reader can tell the sends that began before it asked.
+  std::map<uint64_t, std::string> sends_under_way;
+  uint64_t next_send = 0;
+  std::condition_variable counted;  // a send left sends_under_way
+  static constexpr std::chrono::seconds kLongestCountWait{5};
   std::atomic<int> accepted{0};
 
   // Sleeps for d unless the server stops first; false when it stopped.
@@ -240,6 +251,9 @@
   bool send_body(SOCKET fd, const std::string& path, const FaultRoute& route, std::string_view body);
   // send_all that adds what went out to the body bytes of path.
   bool send_counted(SOCKET fd, const std::string& path, const char* data, size_t n);
+  // Waits until the body sends that began before the call are counted: those for *path, or
+  // those for any path when it is null. Gives up after kLongestCountWait. lock holds mu.
+  void await_counted(std::unique_lock<std::mutex>& lock, const std::string* path);
 };
 
 void FaultServer::State::accept_loop() {
@@ -360,13 +374,39 @@
   return !route->close;
 }
 
+void FaultServer::State::await_counted(std::unique_lock<std::mutex>& lock,
+                                       const std::string* path) {
+  const uint64_t begun = next_send;
+  counted.wait_for(lock, kLongestCountWait, [&] {
+    for (const auto& [id, send_path] : sends_under_way) {
+      if (id >= begun) break;
+      if (path == nullptr || send_path == *path) return false;
+    }
+    return true;
+  });
+}
+
 bool FaultServer::State::send_counted(SOCKET fd, const std::string& path, const char* data, size_t n) {
   while (n > 0) {
-    const int w = send_some(fd, data, n, &stop_flag);
-    if (w <= 0) return false;
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      body_bytes[path] += w;
+      id = next_send++;
+      sends_under_way.emplace(id, path);
+    }
+    const int w = try_send(fd, data, n);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (w > 0) body_bytes[path] += w;
+      sends_under_way.erase(id);
+    }
+    counted.notify_all();
+    if (w < 0) return false;
+    if (w == 0) {
+      // Waiting for room is not a send under way: a client that stopped reading would
+      // hold up the counters.
+      if (!wait_writable(fd, &stop_flag)) return false;
+      continue;
     }
     data += w;
     n -= static_cast<size_t>(w);
@@ -479,13 +519,15 @@
 }
 
 int64_t FaultServer::body_bytes(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::unique_lock<std::mutex> lock(state_->mu);
+  state_->await_counted(lock, &path);
   auto it = state_->body_bytes.find(path);
   return it == state_->body_bytes.end() ? 0 : it->second;
 }
 
 int64_t FaultServer::body_bytes_total() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::unique_lock<std::mutex> lock(state_->mu);
+  state_->await_counted(lock, nullptr);
   int64_t sum = 0;
   for (const auto& [path, n] : state_->body_bytes) sum += n;
   return sum;
